When a download goes wrong, the log rarely explains why. A failed transfer leaves no line of its own, and without a delegate the error vanishes. A 304 answer with no cached entry silently becomes an empty body. A property list whose root is not the kind asked for, or a type text that merely equals an exported constant, passes without a word. The line for an undecodable body omits its size, origin and status. Please have the log report these cases with enough detail to diagnose them, while delegates keep getting exactly the calls they get today.

The weakness is that most ways for a download to disappoint its caller leave no trace. Only one of the places I am looking at writes to the log, the branch in `notifyRequestComplete` where `decodeObject` returns false. It gives the type, the URL and the reason. It does not say how large the body is, whether it came from the cache, or what the server answered, and those are the first things I would want to know.

`notifyError` is the plainest gap. It passes the `URLError` to the delegate if there is one and does nothing else. With a null `mDelegate` the error is lost, and with a delegate that ignores failures, which it may do because the callbacks are optional, the outcome is the same. I log before the delegate is told, so that the line also exists when there is no delegate, and so that it precedes whatever the delegate logs itself.

Take a timeout: `error.code` is -1001, the domain is "NSURLErrorDomain", and the download has tag 3 and type "IMAGE". Today this function writes nothing. Afterwards it writes that the IMAGE download fails, followed by the error's description, the domain and -1001, then the status, the bytes received, the expected length and tag 3. If the status is 0 there, no response arrived. If it is 200 with some bytes received, the connection broke midway. These two cases call for different investigations, and the error code alone may not separate them.

For severity I choose `WARN` for transfer errors, because a lost connection is an outside condition and not a fault of the program. An error whose code is `URLError::kCancelled` goes out at `INFO`, since somebody asked for it. The undecodable body keeps its `ERROR` severity.

The 304 case is subtler. When the status is 304 and `mBuffer` is empty, the body is taken from the cached entry. If there is no entry, or no cache at all, `body` keeps pointing at the empty buffer and nothing is said. For raw bytes the delegate then gets a successful completion with nothing in it, which looks like a server that sent an empty file. I add an `else` to that test with a warning that names the URL and the type. I do not turn the case into a failure, because callers get a completion today and the request is only for diagnostics.

The property list branch accepts any root, as its comment says. A receiver that asks for "DICTIONARY" and is sent an array therefore gets the array, and `asDictionary()` on it gives an empty dictionary. Nothing then points to the real cause. I compare the decoded object with the requested type after `decodeObject` succeeds, and I log the root that actually arrived: a dictionary, an array or a single value. The object is still delivered unchanged. Refusing the mismatch would be stricter, but it would take away results that callers can use now.

That check belongs in `notifyRequestComplete` and not in `decodeObject`. The latter receives only a type and a body, so it could not name the URL, and anyone who calls it directly would trigger log lines that lack that context. The comment about roots gains a sentence that says where the mismatch is reported.

The type comparison is the last silent trap. The download types are matched by address, so a caller who passes a text "IMAGE" built at run time gets raw bytes instead of a picture. Today `enqueue` hands such a pointer on without remark. With the new check, `type != known` holds and `strcmp` gives 0, so a warning says that the type is a copy of the constant and that the body will arrive as raw bytes. Passing `kEasyURLDownloadTypeImage` itself fails the address test for that entry and the text test for the other two, so it stays quiet. I put the check in `enqueue` because this is a mistake in the request, and reporting it there places the line close to the caller at fault.

I considered comparing types by text in `decodeObject`, which would remove the trap altogether. That would change what some calls deliver, though, and identity is the documented rule, so a warning is the right extent here. The check leaves out "DATA", because a copy of that text gives raw bytes anyway. "CUSTOM" matches none of the three decoding types and so raises no warning, and a null type returns false before any `strcmp`.

For the undecodable body, suppose a 304 answer leads to a cached entry of 2048 bytes that is not a picture, under tag 7. The present line gives type, URL and reason, which suggests a bad answer from the server. The new line keeps that wording and appends that the 2048 bytes came from the cache, with status 304, 0 bytes received, the expected length and tag 7. That points at the stored entry. The origin follows from comparing `body` with `&mBuffer`, so no extra state is needed.

Two lines share the same transfer details, so a small helper in the unnamed namespace formats them. Another helper replaces a null type with "(null)", because a null pointer must not reach `%s`. The undecodable and wrong-root lines can use `mType` directly, since only the image and property list types reach them. The new calls print on the thread that already runs each function, and they only read values.

A test should pin down that behaviour towards the delegate is untouched: a 304 without an entry still completes raw bytes as empty data, an array still arrives for "DICTIONARY", and a copied type text still yields bytes. If the tests can capture the standard error stream, they should also look for the URL and the error code after a failed transfer, check that a failure with a null delegate is logged, and check that the exported constants produce no type warning.

@@ -40,6 +40,39 @@
 const char* const kCustomType = "CUSTOM";
 
 const char* const kDownloaderTag = "EasyURLDownloader";
+
+// A type as the log shows it. A null type is allowed and means raw bytes, but %s may not be given one.
+const char* typeForLog(const char* type) { return type != nullptr ? type : "(null)"; }
+
+// What a log line tells of a transfer besides its URL. Status 0 means that no response came, and a
+// negative expected length that none was given.
+std::string transferState(uint32_t statusCode, size_t received, long long expected, int tag) {
+  return "status " + std::to_string(statusCode) + ", " + std::to_string(received) + " bytes received, " +
+         std::to_string(expected) + " expected, tag " + std::to_string(tag);
+}
+
+// True for a text equal to a decoding type that is not the exported constant itself. decodeObject
+// compares addresses, so such a type gives raw bytes. A copy of "DATA" gives those anyway.
+bool isCopyOfDecodingType(const char* type) {
+  if (type == nullptr) return false;
+  for (const char* known :
+       {kEasyURLDownloadTypeImage, kEasyURLDownloadTypeDictionary, kEasyURLDownloadTypeArray}) {
+    if (type != known && strcmp(type, known) == 0) return true;
+  }
+  return false;
+}
+
+// True when a property list was read but its root is not the kind the type names.
+bool hasOtherRoot(const char* type, const PlistValue& object) {
+  if (type == kEasyURLDownloadTypeDictionary) return !object.isDictionary();
+  if (type == kEasyURLDownloadTypeArray) return !object.isArray();
+  return false;
+}
+
+const char* rootForLog(const PlistValue& object) {
+  if (object.isDictionary()) return "a dictionary";
+  return object.isArray() ? "an array" : "a single value";
+}
 
 // The engine's decoder, the one every picture of the game goes through: it refuses a cut or
 // hostile body with a reason instead of looping on it.
@@ -121,7 +154,8 @@
     return decoded;
   }
   if (type == kEasyURLDownloadTypeDictionary || type == kEasyURLDownloadTypeArray) {
-    // Whatever the root: a dictionary is not refused for "ARRAY", nor the reverse.
+    // Whatever the root: a dictionary is not refused for "ARRAY", nor the reverse. The recipient,
+    // which knows the URL, logs such a mismatch.
     std::string error;
     const bool read = ZelvoPlatform::readPropertyList(body.data(), body.size(), object, error);
     if (!read && failure) *failure = error;
@@ -145,7 +179,14 @@
   if (mStatusCode == 304 && mBuffer.empty()) {
     std::shared_ptr<EasyCache> cache = EasyCache::sharedEasyCache();
     entry = cache ? cache->cachedResponseForRequestIgnoringTimeout(request) : nullptr;
-    if (entry) body = &entry->data;
+    if (entry) {
+      body = &entry->data;
+    } else {
+      // Otherwise this looks just like a server that sent an empty file.
+      Orvane::Logger::printf(kDownloaderTag, Orvane::Logger::WARN,
+                             "The answer for %s is 304 but the cache has no entry: the %s body is empty (tag %i)\n",
+                             mUrlString.c_str(), typeForLog(mType), mTag);
+    }
   }
   // The null test comes first because strcmp may not be given a null pointer. A custom download
   // skips only this last step: its start, progress and transfer errors still reach the delegate,
@@ -154,18 +195,36 @@
   PlistValue object;
   std::string failure;
   if (decodeObject(mType, *body, object, &failure)) {
+    // Delivered all the same, but a receiver that reads it as the kind it asked for finds it empty.
+    if (hasOtherRoot(mType, object)) {
+      Orvane::Logger::printf(kDownloaderTag, Orvane::Logger::WARN,
+                             "The %s body of %s has %s as its root, delivered as it is (tag %i)\n", mType,
+                             mUrlString.c_str(), rootForLog(object), mTag);
+    }
     mDelegate->downloadForURLCompleteWithObject(mUrlString, object, mTag);
     return;
   }
-  // mType is not null here, since only the image and property list types can fail to decode.
-  Orvane::Logger::printf(kDownloaderTag, Orvane::Logger::ERROR, "The %s body of %s does not decode: %s\n",
-                         mType, mUrlString.c_str(), failure.c_str());
+  // mType is not null here, since only the image and property list types can fail to decode. The
+  // body's origin tells a bad cached entry from a bad answer.
+  const std::string state = transferState(mStatusCode, mBuffer.size(), mExpectedSize, mTag);
+  Orvane::Logger::printf(kDownloaderTag, Orvane::Logger::ERROR,
+                         "The %s body of %s does not decode: %s (%zu bytes from the %s; %s)\n", mType,
+                         mUrlString.c_str(), failure.c_str(), body->size(),
+                         body == &mBuffer ? "server" : "cache", state.c_str());
   mDelegate->downloadForURLFailedWithError(mUrlString, nullptr, mTag);
 }
 
 // The delegate gets a pointer to the caller's error, to be relied on only during the call; it
 // should copy what it wants to keep.
 void EasyURLDownloaderNotifyDelegate::notifyError(const URLError& error) {
+  // Logged first and even without a delegate, which would otherwise lose the error. A cancellation
+  // was asked for, so it is no warning.
+  const Orvane::Logger::Severity severity =
+      error.code == URLError::kCancelled ? Orvane::Logger::INFO : Orvane::Logger::WARN;
+  const std::string state = transferState(mStatusCode, mBuffer.size(), mExpectedSize, mTag);
+  Orvane::Logger::printf(kDownloaderTag, severity, "The %s download of %s fails: %s (%s %i; %s)\n",
+                         typeForLog(mType), mUrlString.c_str(), error.description.c_str(),
+                         error.domain.c_str(), error.code, state.c_str());
   if (mDelegate) mDelegate->downloadForURLFailedWithError(mUrlString, &error, mTag);
 }
 
@@ -316,6 +375,13 @@
                                 std::shared_ptr<EasyURLDownloaderNotifyProtocol> delegate,
                                 const std::map<std::string, std::string>& headers, const char* type,
                                 int cacheBehavior, bool highPriority, int tag) {
+  // Reported here, close to the caller at fault, and not when the undecoded bytes arrive.
+  if (isCopyOfDecodingType(type)) {
+    Orvane::Logger::printf(kDownloaderTag, Orvane::Logger::WARN,
+                           "The type %s for %s is a copy of the exported constant: the body will arrive as "
+                           "raw bytes (tag %i)\n",
+                           type, url.c_str(), tag);
+  }
   std::shared_ptr<EasyURLDownloaderNotifyDelegate> recipient =
       std::make_shared<EasyURLDownloaderNotifyDelegate>(std::move(delegate), type, url);
   // Set before the operation is queued, because a worker may start on it at once.
